script/bind.h says that a raw lua_CFunction may be bound as a static function or a method, sees the whole stack with self first for methods, and runs inside the same exception guard. These binding tests bind typed callables only, so a break in that promise would pass unnoticed here. Please cover both kinds of raw binding, including a C++ exception thrown by a raw static function.

The class builder has two ways in for a callable. A typed one goes through templates that check the argument count, read each argument and push the result. A raw lua_CFunction goes through separate overloads of Method and StaticFunction, which wrap it in RawCallable. That wrapper accepts from 0 to INT_MAX arguments, matches any Lua types and returns whatever the function itself returns. The tests here exercise only the typed way, so the contract that script/bind.h states for raw functions has no check among them.

The contract has three parts that a test can pin down. The function sees exactly the arguments that Lua passed, including a trailing nil. For a method, the object sits at index 1. An exception thrown by the function becomes an ordinary Lua error, which matters most because an exception that escapes into Lua's C code is hard to trace. One small function that returns the stack top and, when there is one, the value at index 1 covers the first two parts. A second function that only throws std::runtime_error covers the third.

I write these as plain functions and not as lambdas passed straight to the builder. A lambda would select the template overload, because its own type is an exact match there, while the raw overload would need a conversion to a function pointer. The test would then compile against the wrong path or fail to compile at all. With the address of a function, both overloads match equally well and the non-template one wins, which is the path I want. I bind them inside the new test, since calling Class again for the same type adds to the existing class, and the fixture can stay as it is.

With the new bindings, S.Raw("x", true, nil) should give 3 and "x": the nil still counts, and no type check rejects the mixture. S.Raw() should give a single result, 0, so the number of results is also the function's own choice. For a Counter c, c:Raw(5) should give 2, with c itself as the second result, and rawequal is the right comparison because it tests the identity of the object. Today neither name is bound by the tests, so a script calling S.Raw would only fail on a nil value.

For the throwing function, pcall should return false together with an error that contains the exception's text. I search for the text and do not compare the whole message, because the guard probably may put a position in front of it. A further raw call in the same script then shows that the world still works after the error. I leave out overload sets that mix raw and typed functions: a raw function matches everything, so the outcome would probably depend on the order of the candidates, and the header does not promise one.

@@ -82,6 +82,18 @@
     void SetDoubled(int32_t v) { value = v / 2; }
     std::tuple<bool, std::string> Split() const { return {value > 0, label}; }
 };
+
+// Raw functions read the Lua stack and push their results themselves. This one returns how many
+// values it was given and, if there are any, the first of them.
+int CountAndFirst(lua_State* L) {
+    int n = lua_gettop(L);
+    lua_pushinteger(L, n);
+    if (n == 0) return 1;
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
+int Refuse(lua_State*) { throw std::runtime_error("refused by the raw function"); }
 
 class BindTest : public scripttest::LuaFixture {
 protected:
@@ -471,6 +483,34 @@
     // Self hands back an address that Lua already knows, so the existing Lua object has to be
     // returned and not a second wrapper.
     EXPECT_TRUE(Bool("same")) << "one Lua object per native object";
+}
+
+TEST_F(BindTest, RawFunctionsSeeTheWholeStackInsideTheGuard) {
+    // Function pointers and not lambdas: a lambda would be bound as a typed function.
+    script::Class<Settings>(env, "Talvern.Net.Settings")
+        .StaticFunction("Raw", &CountAndFirst)
+        .StaticFunction("Refuse", &Refuse);
+    script::Class<Counter>(env, "Counter").Method("Raw", &CountAndFirst);
+    Run(R"(
+        local S = Native.Talvern.Net.Settings
+        local c = Native.Counter()
+        noneResults, none = select("#", S.Raw()), S.Raw()
+        count, first = S.Raw("x", true, nil)
+        methodCount, self = c:Raw(5)
+        isSelf = rawequal(self, c)
+        passed, refuseErr = pcall(S.Refuse, 1)
+        after = S.Raw(1)
+    )");
+    EXPECT_EQ(Integer("noneResults"), 1);
+    EXPECT_EQ(Integer("none"), 0);
+    EXPECT_EQ(Integer("count"), 3) << "a trailing nil is an argument too";
+    EXPECT_EQ(String("first"), "x");
+    EXPECT_EQ(Integer("methodCount"), 2);
+    EXPECT_TRUE(Bool("isSelf")) << "a method finds its object at index 1";
+    // The C++ exception arrives as a Lua error, and the world can be used afterwards.
+    EXPECT_FALSE(Bool("passed"));
+    EXPECT_NE(String("refuseErr").find("refused by the raw function"), std::string::npos) << String("refuseErr");
+    EXPECT_EQ(Integer("after"), 1);
 }
 
 TEST_F(BindTest, CallbackPropertiesReplaceAndRelease) {
